A custom paper with a side below 0.005 mm is accepted today, yet that side is written as 0, so the saved text cannot be read back as a paper. Such a size should be refused just as a zero size is, with a catalogue sheet getting the printer's paper instead.

Plausible tests the raw millimetres with a plain greater than zero, while Number rounds to two decimals before it writes them. The two disagree for a side that is positive but rounds to zero. With a width of 0.004 and a height of 50, Plausible returns true, and Number then gives "0" for the width. The settings record stores Text and is read again through Parse, so a size that was accepted on the way in would probably be refused on the next load, and the user's choice would be lost without a word.

FromCatalogue has the same gap in a more direct form, because it rounds after the check. A sheet of 0.01 x 432 points becomes about 0.0035 x 152.4 mm, passes Plausible, and leaves as a Custom paper of 0 x 152.4 mm. That is precisely the kind of size the check is there to stop. Once the check looks at the rounded sides, the width is 0, Plausible returns false, and the function returns the default TStockPaper, which is the printer's paper. A normal sheet of 288 x 432 points still gives 101.6 x 152.4 mm, since the rounding formula itself is unchanged.

I want one rounding function that Number, Plausible and FromCatalogue share, so that the check and the written value cannot drift apart again. Giving Number more decimals would also narrow the gap, but it would alter the text that is written for a typed size such as "4.125x6in". Rounding earlier in FromCatalogue alone would leave typed sizes as they are, because Parse probably relies on Plausible as well. I keep the 10000 mm limit on the unrounded value, so nothing changes at the upper end.

NaN and negative sides still fail, because neither is greater than zero after rounding, and the isfinite tests stay. The visible effect for callers is that Parse should now return false for a text such as "0.004x50mm", which the command line and the paper choice already have to handle for other bad input. A test should pin that refusal, the acceptance of a side of 0.01 mm together with its round trip through Text, and the printer's paper for the 0.01 x 432 point sheet. I would avoid testing exactly 0.005 mm, where floating point decides the result.

@@ -37,13 +37,19 @@
   return nullptr;
 }
 
+// To a hundredth of a millimetre, the finest step that a paper's text carries.
+double Rounded(double mm) { return std::round(mm * 100) / 100; }
+
 // Two decimals at most, without trailing zeros: 101.6 stays "101.6" and 100 gives "100". Eight
 // digits are enough for the 10000 mm limit with its decimals.
-QString Number(double mm) { return QString::number(std::round(mm * 100) / 100, 'g', 8); }
+QString Number(double mm) { return QString::number(Rounded(mm), 'g', 8); }
 
-// A custom size within what a page can be: positive and at most 10 m a side.
+// A custom size within what a page can be: at most 10 m a side, and positive even when rounded.
+// A side of 0.004 mm would be written as "0", and Parse refuses such a text when it is read
+// back, so the size is refused from the start.
 bool Plausible(QSizeF mm) {
-  return std::isfinite(mm.width()) && std::isfinite(mm.height()) && mm.width() > 0 && mm.height() > 0 &&
+  return std::isfinite(mm.width()) && std::isfinite(mm.height()) &&
+         Rounded(mm.width()) > 0 && Rounded(mm.height()) > 0 &&
          mm.width() <= 10000 && mm.height() <= 10000;
 }
 
@@ -128,8 +134,7 @@
   const QSizeF mm = sizePoints * (25.4 / 72);
   if (!Plausible(mm)) return TStockPaper{};
   // Rounded to a hundredth, as the label type's own lengths are.
-  return TStockPaper{TPaperKind::Custom,
-                     QSizeF(std::round(mm.width() * 100) / 100, std::round(mm.height() * 100) / 100)};
+  return TStockPaper{TPaperKind::Custom, QSizeF(Rounded(mm.width()), Rounded(mm.height()))};
 }
 
 bool TStockPaper::operator==(const TStockPaper& other) const {
